The catalogue fuzz target barely exercises the download window's grid as a tree. After each grouping it only checks that there are no more top-level rows than modules, so a lost or misplaced module row goes unnoticed, and ticking is not exercised. For any catalogue that reads, we want to know that every module appears exactly once with and without grouping, and that ticks survive regrouping and are cleared when a catalogue is set.

For each grouping by language, type and author, the target sets the group column and checks `rowCount()` against the number of modules. That is an upper bound on top-level rows only. It does not look under a group row, compare a child with its parent, or ask which module a child stands for. `TGridModel` is a tree model whose `index`, `parent` and `IndexOfRow` have to agree with each other, and a catalogue with odd or repeated values is a likely way to upset them.

Take a catalogue of two modules with different types, grouped by type. If `BuildGroups` dropped the second module, `rowCount()` would be 1, and 1 <= 2 passes today. With the tree walked, the single group yields one child, `found` is 1 while `modules` is 2, and the target aborts. A catalogue without modules still passes: there are no rows to visit, and `found` and `modules` are both 0.

The walk goes in its own function, `CheckTree`, because it runs the same way for every grouping. Ungrouped rows are simply the children of the invalid index, so one loop covers both shapes. I considered marking the rows seen in an array, but that is unnecessary: `IndexOfRow(row) == index` already ties each module row to one position, so two children cannot claim the same row, and a matching total then proves that none is missing. The walk also reads each cell through `data` with the display and sort roles, because the view and the filter probably go through those rather than through `CellText`. I leave out the decoration and font roles, since the target starts only a core application and those roles could need a GUI one.

Ticking needs one preparation. The target passes every module as installed in its own version, and the model asks for confirmation before ticking such a row, so I register a confirmation that always says yes. Only rows for which `Tickable` is true are ticked, as a user could do no more than that. Afterwards the row must be ticked, and `SetTicked` must report a change exactly when the row was not ticked before.

Repeated modules are the edge case here. Ticks are kept by identifier and address, so two identical entries share one tick: the first call returns true, the second finds `before` already true and must return false. For the same reason I do not build my own list of expected rows, because which of the twins `Selection()` answers is not promised. Instead I take `Selection()` once after ticking and require the same list, in the same order, after each regrouping.

Finally, the grid is static and outlives one input. Checking for cleared ticks at the start of the next input would make a failure depend on the previous one, and the saved input alone would not reproduce it. Setting the same catalogue again at the end keeps the check within a single input; the selection must then be empty and the group column back to 1, the type. The cost is a second `SetCatalogue` and four walks per input, which `MaxEntries` keeps small.

@@ -1,8 +1,9 @@
 // The repository list and the catalogue as the web service sends them: any
 // bytes read both ways; a refused body gives nothing, and every package read
 // has members. What reads goes into the download window's grid model, as
-// installed in every module's version: each row's state, texts and groups
-// (packages may name any module, themselves among them).
+// installed in every module's version: each row's state, texts and tick, and
+// the tree of its rows with and without groups (packages may name any module,
+// themselves among them).
 
 #include "FuzzSupport.h"
 #include "modules/download/DownloadGrid.h"
@@ -11,6 +12,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::InitCoreApplication();
     return 0;
+}
+
+// The tree as a view reads it: every module row once, under the group row it
+// names as its parent, or at the top without grouping.
+static void CheckTree(const TGridModel& grid) {
+    const bool grouped = grid.GroupColumn() >= 0;
+    const int modules = int(grid.Modules().size());
+    int found = 0;
+    for (int top = 0; top < (grouped ? grid.rowCount() : 1); ++top) {
+        const QModelIndex parent = grouped ? grid.index(top, 0) : QModelIndex();
+        if (grouped)
+            FUZZ_CHECK(grid.data(parent, TGridModel::ModuleRowRole).toInt() == -1);
+        for (int child = 0; child < grid.rowCount(parent); ++child, ++found) {
+            const QModelIndex index = grid.index(child, 0, parent);
+            const int row = grid.data(index, TGridModel::ModuleRowRole).toInt();
+            FUZZ_CHECK(row >= 0 && row < modules);
+            FUZZ_CHECK(grid.parent(index) == parent && grid.IndexOfRow(row) == index);
+            for (int column = 0; column < TGridModel::ColumnCount; ++column) {
+                (void)grid.data(grid.index(child, column, parent), Qt::DisplayRole);
+                (void)grid.data(grid.index(child, column, parent), TGridModel::SortRole);
+            }
+        }
+    }
+    FUZZ_CHECK(found == modules);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +69,25 @@
         for (int column = 0; column < TGridModel::ColumnCount - 1; ++column)
             (void)grid->CellText(row, column);
     }
-    for (int column : {0, 1, 5}) {
+    // Every module counts as installed, so each tick asks first.
+    grid->SetConfirmReinstall([](const TDLModuleInfo&) { return true; });
+    for (int row = 0; row < int(catalogue.Modules.size()); ++row) {
+        if (!grid->Tickable(row))
+            continue;
+        // Already ticked when an earlier row has its identifier and address.
+        const bool before = grid->IsTicked(row);
+        const bool changed = grid->SetTicked(row, true);
+        FUZZ_CHECK(grid->IsTicked(row) && changed != before);
+    }
+    const QList<int> ticked = grid->Selection();
+    for (int column : {0, 1, 5, -1}) {
         grid->SetGroupColumn(column);
         FUZZ_CHECK(grid->rowCount() <= int(catalogue.Modules.size()));
+        CheckTree(*grid);
+        FUZZ_CHECK(grid->Selection() == ticked);
     }
+    // Set anew, the catalogue starts without ticks and grouped by type.
+    grid->SetCatalogue(catalogue.Modules, catalogue.Packages, installed);
+    FUZZ_CHECK(grid->Selection().isEmpty() && grid->GroupColumn() == 1);
     return 0;
 }
